Where a lift's cable changes heading at a tower, the moving chairs swing round to the new heading in a single step as they pass it, on the rising and the returning cable alike. At a sharp bend this looks like a glitch. Where two level or sloping spans meet at an angle, those chairs should turn gradually over a short stretch around the tower. Away from towers they should face exactly as they do now, and chair positions, count and order should not change. The chair under a riding player should keep the heading of its span.

ChairFrame builds each chair's matrix from one call to Lift::CableAt. It takes the Direction at that point, negates it for a downhill chair, sets y to 0, normalizes the result and orients the chair along it. CablePoint describes Direction as a property of the span, running from the span's lower end towards its upper one. The heading is therefore constant along a span and jumps to another value where the next span begins.

On a lift whose towers stand in one vertical plane, with their cable points in line, the jump does not show. Setting y to 0 removes the change of slope, and the flattened headings of neighbouring spans agree. When a tower stands to one side, the two headings differ, and the chair snaps from one to the other between two updates.

As an example, take a tower at cable distance 100 with level spans, where the rising cable runs along (1, 0, 0) before the tower and along (0, 0, -1) after it. With the present lines a rising chair at 99.9 faces (1, 0, 0), and at 100.1 it faces (0, 0, -1). At CHAIR_SPEED, which is 2.5 units per second, those 0.2 units take 0.08 seconds, so a quarter turn happens almost at once.

I want the heading to be a continuous function of distance, because ChairFrames derives every loop chair's place from ChairPhase and the measured cable and keeps no state per chair. Smoothing over time would need a remembered heading for each chair. It would also have to survive the phase wrapping, when chair k takes the place that chair k - 1 had. A function of distance alone avoids both problems.

The simplest such function is the mean direction of the cable over a window centred on the chair. That mean is the difference between the cable locations at the two ends of the window, divided by the window's length. I use CHAIR_TURN = 2.5 units on either side, so a loop chair spends 5 units, or two seconds at CHAIR_SPEED, turning past a tower. In the example, a rising chair at 98.75 has a window from 96.25 to 101.25. Its mean direction is (0.75, 0, -0.25), which normalizes to about (0.949, 0, -0.316), roughly 18 degrees into the turn. At 100 the chair faces about (0.707, 0, -0.707), and at 102.5 it has reached (0, 0, -1).

Another way is to blend the Direction values of the two spans by the distance from the tower. That needs a rule for two towers standing closer together than the window, whereas the difference of locations covers any number of towers without one. The window can also reach past a station. CableAt clamps its distance to the cable, so the window then becomes shorter and the mean vector with it, but normalizing restores the unit length.

I apply the mean only when a support's CableDistance lies within CHAIR_TURN of the chair. Beyond that the window lies inside one span, so the mean would give the span's own direction apart from rounding. Subtracting two nearby locations with large coordinates loses some precision, and Direction does not have that problem. With the check, a chair away from towers keeps exactly the heading it has today and costs only one CableAt call. The measured CableDistance values are the right ones to compare with, since LiftLine is constructed only after the lifts have been measured.

The returning cable needs the same treatment. Its chairs pass length - d, which is also a distance from the base, so the tower check works unchanged. The mean is computed in the uphill sense and negated at the end, whereas the direction is now negated before it is flattened. On a bend the returning cable's spans probably differ a little in length from the rising cable's, so the weights of the two headings can differ slightly, but the turn still begins and ends at the same distances.

A riding player's chair is a different case. The rider's view probably takes its base heading from CableAt as well and adds Spin to it. If I eased only the chair, it would twist under the seated player near a bend while the view still followed the span. I therefore leave ridden chairs on the span's heading. ChairFrame needs to know which sort of chair it is building, and a second bool beside downhill would read badly at the calls. One enum with Rising, Returning and Ridden settles the attachment, the sense of travel and the easing together.

Vertical cable still needs its fallback. If the mean has no usable horizontal part, the heading falls back to the span's direction, and if that is vertical too, to the base's Orientation.X as today. The threshold of 1e-6 keeps its meaning, because dividing by the window's length makes the mean comparable to a unit direction. A step can remain where a vertical span meets a sloping one, since the base's heading need not match the neighbouring span. It can also remain at an exact hairpin, where the two headings cancel. Neither is a bend between two spans meeting at an ordinary angle, so I leave both alone.

Callers see no change of interface. The drawing code and the lift tests call ChairFrames with a vector, and it still receives the rising chairs, the returning chairs and then the riders' chairs, in that order. The Origin of every frame still comes from CableAt at the chair's own distance. Only the X and Z axes of loop chairs within 2.5 units of a tower can differ. An existing test that compares such a heading at a sideways bend with the span's direction would notice; I expect none does, but that has to be checked.

A new test should build a lift with one tower off the straight line and set ChairPhase so that a rising chair stands exactly at the tower. For level spans with a right-angled bend, its X should lie half-way between the two headings. A second check should place a chair more than 2.5 units away and expect the flattened Direction from CableAt. A third should put an active rider near the tower and expect its chair to keep the span's heading, and a returning chair near the tower should face between the two reversed headings.

@@ -2,7 +2,8 @@
  * Moves and places the chairs of one lift and owns the chair model they share. Update advances a
  * single phase kept in the lift table; ChairFrames derives every chair's place from that phase,
  * the measured cable and the active riders. The lift must be measured before a line is
- * constructed, since the bounds are set only there.
+ * constructed, since the bounds are set only there. The chairs of the loop turn gradually past a
+ * tower where the cable bends; a riding player's chair keeps the heading of its span.
  */
 #include "objects/liftline.h"
 
@@ -38,16 +39,67 @@
 // Beyond the outermost cable point: the chairs hanging below it.
 constexpr float BOUNDS_MARGIN = 15.0f;
 
+// A chair of the loop turns to the next span's heading over this much cable on either side of a
+// tower: 5 units in all, two seconds at CHAIR_SPEED.
+constexpr float CHAIR_TURN = 2.5f;
+
+enum class ChairKind {
+	Rising,    // of the loop, on the rising cable
+	Returning, // of the loop, on the returning cable
+	Ridden,    // under a player on the rising cable
+};
+
+// Makes a direction a level unit heading; false when it is vertical and leaves none.
+bool Flatten(vec3* direction)
+{
+	direction->y = 0;
+	if (direction->sqrmag() < 1e-6f) return false;
+	direction->normalize();
+	return true;
+}
+
+bool NearTower(const Lift::Entry& lift, float distance)
+{
+	for (const Lift::SupportSpan& span : lift.Supports) {
+		if (std::fabs(distance - span.CableDistance) < CHAIR_TURN) return true;
+	}
+	return false;
+}
+
+// The cable's direction averaged over CHAIR_TURN on either side. It changes steadily while a tower
+// passes through that stretch, however many towers there are.
+vec3 MeanDirection(const Lift::Entry& lift, float distance, const vec3& attachment)
+{
+	const vec3 behind = Lift::CableAt(lift, distance - CHAIR_TURN, attachment).Location;
+	const vec3 ahead = Lift::CableAt(lift, distance + CHAIR_TURN, attachment).Location;
+	return (ahead - behind) * (0.5f / CHAIR_TURN);
+}
+
+// The level heading up the lift at a point of the cable whose span runs along spanDirection.
+vec3 HeadingAt(const Lift::Entry& lift, float distance, const vec3& attachment, const vec3& spanDirection, bool eased)
+{
+	// Away from the towers the mean would only add rounding to the span's own direction.
+	if (eased && NearTower(lift, distance)) {
+		vec3 mean = MeanDirection(lift, distance, attachment);
+		if (Flatten(&mean)) return mean;
+	}
+	vec3 heading = spanDirection;
+	if (Flatten(&heading)) return heading;
+	// A vertical cable has no heading of its own; the base's heading stands in.
+	heading = lift.Base->Orientation.X;
+	heading.normalize();
+	return heading;
+}
+
 // A chair hangs plumb, facing where it travels.
-matrix ChairFrame(const Lift::Entry& lift, float distance, const vec3& attachment, bool downhill)
+matrix ChairFrame(const Lift::Entry& lift, float distance, ChairKind kind)
 {
+	const bool downhill = kind == ChairKind::Returning;
+	const vec3& attachment = downhill ? Lift::RETURN_CABLE : Lift::RISING_CABLE;
 	const Lift::CablePoint at = Lift::CableAt(lift, distance, attachment);
-	vec3 facing = downhill ? -at.Direction : at.Direction;
-	facing.y = 0;
-	// A vertical cable leaves nothing after flattening, and normalizing that would give no usable
-	// heading; the base's heading stands in.
-	if (facing.sqrmag() < 1e-6f) facing = lift.Base->Orientation.X * (downhill ? -1.0f : 1.0f);
-	facing.normalize();
+	// A ridden chair is not eased, so that it doesn't twist under its player near a bend.
+	vec3 facing = HeadingAt(lift, distance, attachment, at.Direction, kind != ChairKind::Ridden);
+	if (downhill) facing = -facing;
 	matrix frame;
 	frame.Orient(facing, YAxis, at.Location);
 	return frame;
@@ -100,7 +152,7 @@
 		if (d >= length) break;
 		bool clear = true;
 		for (int i = 0; i < riders; i++) clear = clear && std::fabs(d - riding[i]) >= Lift::CHAIR_CLEARANCE;
-		if (clear) out->push_back(ChairFrame(*lift, d, Lift::RISING_CABLE, false));
+		if (clear) out->push_back(ChairFrame(*lift, d, ChairKind::Rising));
 	}
 	// The returning chairs come down as fast, half a spacing out of step.
 	for (int k = 0;; k++) {
@@ -108,7 +160,7 @@
 		// returning chairs are at 43 and 19 from the base.
 		const float d = phase + (k + 0.5f) * Lift::CHAIR_SPACING;
 		if (d >= length) break;
-		out->push_back(ChairFrame(*lift, length - d, Lift::RETURN_CABLE, true));
+		out->push_back(ChairFrame(*lift, length - d, ChairKind::Returning));
 	}
-	for (int i = 0; i < riders; i++) out->push_back(ChairFrame(*lift, riding[i], Lift::RISING_CABLE, false));
+	for (int i = 0; i < riders; i++) out->push_back(ChairFrame(*lift, riding[i], ChairKind::Ridden));
 }
